The JSON writer should produce valid JSON for every key length and for byte strings inside arrays. Today a member whose escaped key exceeds a small fixed size loses the key and leaves a bare value in the object. Calling json_bytes with a null key, as array elements require, breaks when the bytes are not valid UTF-8, because there is no key to rename. Keys should be written whole, including the "_hex" form. A non-UTF-8 array element should become an object such as {"hex":"b9"}, so readers can tell it from text. Output for short keys must stay the same.

Both problems come from the way keys pass through fixed buffers. begin_member escapes the key into quoted, which holds 80 bytes, and returns early when json_escape reports a negative result. put_bytes builds the renamed key in hex_key, also 80 bytes, with snprintf and the format "%s_hex". Neither place tells the caller that something went wrong, and in both cases the value is still written afterwards.

The limit follows from the size of quoted. Two quotes and the terminator take three bytes, so a key may have at most 77 characters after escaping. With a key of 78 letters "a" and the value true, json_escape returns -1, begin_member writes no more than the separator, and the object contains a bare true. That is not JSON, and a parser rejects the whole document. For the hex fallback the limit comes four characters earlier, because "_hex" has to fit as well.

The null key is a separate case with the same origin. begin_member already treats a null key as an array element and writes only the comma, and json_number and json_bool are used that way. json_bytes follows this rule while the bytes are UTF-8. When they are not, put_bytes passes the null key to "%s", which is undefined behaviour. A C library that prints "(null)" there gives the single byte 0xB9 the key "(null)_hex" in the middle of an array, which is again invalid JSON.

A larger buffer would only move the limit, and returning an error would change functions that return nothing today. The code already has a better answer: put_bytes writes long string values in pieces of up to 64 bytes, each escaped into a small stack buffer. I move that loop into a static helper, put_escaped, which begin_member can use for keys too. The 78-letter key then comes out whole, in one piece of 64 letters and one of 14, between its quotes and followed by the colon and true.

The suffix needs no buffer either. begin_member takes a flag, hex_fallback, that defaults to false, and ends the key with "_hex" before the closing quote when the flag is set. The other calls of begin_member therefore need no change. Writing the suffix together with the quote and the colon also avoids calling put with a length of zero for an ordinary key. For the byte 0xB9 under the key "name", the text is still "name_hex":"b9".

For array elements I have to choose how the fallback looks. Bare hex would be valid JSON, but the byte 0xB9 and the two-character text "b9" would then produce the same element, and the reader would lose the distinction that "_hex" gives in an object. So I wrap the element in an object with the single member hex. An array holding the text ok and the byte 0xB9 becomes ["ok",{"hex":"b9"}]. json_hex with a null key keeps writing a bare hex string, because its caller has asked for hex and already knows what it gets.

The wrapper is written inside put_bytes with put_text, after begin_member has dealt with the comma. The object is opened and closed within that one call and has exactly one member, so neither depth nor first has to change. The next element sees the same state as after a plain string and gets its comma as usual.

Sharing the loop with keys raises one point that string values do not have. The loop shortens a piece while the byte after it is a continuation byte, and for values put_bytes has already checked the bytes with utf8_valid. Nothing checks a key in begin_member. A long key full of stray continuation bytes could shrink a piece to zero or below, and the loop would stop advancing. A UTF-8 character has at most three continuation bytes, so I stop shortening at 61. For valid text that changes nothing, since the lead byte is reached by then. A malformed key is still passed through as it is, which is what happens to a short one today.

A caller can notice one more thing, namely that put receives a key in more calls than before. It used to get the quoted key and then the colon, and now it gets the opening quote, the pieces, and the ending. The joined text is identical for keys that fit before. The callers in the program pass short keys such as "archive" and "name" and send each piece straight to the console output, so the order of the pieces is what counts for them, and that order is preserved.

Tests should pin down keys of 77 and 78 characters, and a fallback key of 74 characters, where the suffix is what crosses the old limit. A key with 63 letters, a two-byte character and more text checks that the cut falls before the character. For arrays, I would test a valid element, an invalid one and another valid one in a row, which covers the wrapper and both commas. An empty key should still give an empty pair of quotes before the colon, because only a null key means that there is none.

@@ -3,7 +3,8 @@
  * but small stack buffers. utf8_valid decides whether a byte string can go out as an escaped
  * string or must go out as hex, and json_escape forms the escaped literal in a caller's buffer. A
  * JsonWriter keeps one flag per nesting depth, so begin_member puts a comma before every member
- * but the first at that depth. json_init must run before any other call.
+ * but the first at that depth. Keys and strings both go out in escaped pieces, so a long one needs
+ * no larger buffer. json_init must run before any other call.
  */
 #include "tools/pak/json.h"
 
@@ -87,17 +88,35 @@
 
 static void put_text(JsonWriter *w, const char *s) { w->put(s, static_cast<int>(std::strlen(s)), w->context); }
 
-// The separator before a member, and its key.
-static void begin_member(JsonWriter *w, const char *key)
+// The bytes of a key or a string, escaped but without the quotes. Piecewise, so that a long host
+// path needs no large buffer.
+static void put_escaped(JsonWriter *w, const char *bytes, int n)
+{
+    for (int i = 0; i < n;) {
+        int piece = n - i < 64 ? n - i : 64;
+        // Keep a multi-byte character whole within a piece. It has at most three continuation
+        // bytes, so going back to 61 is enough; the limit keeps the loop moving for a key that is
+        // not UTF-8, which nothing checks.
+        while (piece > 61 && i + piece < n && (static_cast<unsigned char>(bytes[i + piece]) & 0xC0) == 0x80) --piece;
+        // 64 bytes escaped at 6 characters each, plus two quotes and the terminator, make 387,
+        // so json_escape cannot run out of room here.
+        char out[64 * 6 + 3];
+        const int k = json_escape(bytes + i, piece, out, sizeof out);
+        w->put(out + 1, k - 2, w->context);  // without the quotes
+        i += piece;
+    }
+}
+
+// The separator before a member, and its key, which gets "_hex" appended for the hex fallback.
+static void begin_member(JsonWriter *w, const char *key, bool hex_fallback = false)
 {
     if (!w->first[w->depth]) put_text(w, ",");
     w->first[w->depth] = false;
     // Inside an array there is no key, so only the comma is written.
     if (!key) return;
-    char quoted[80];
-    if (json_escape(key, static_cast<int>(std::strlen(key)), quoted, sizeof quoted) < 0) return;
-    put_text(w, quoted);
-    put_text(w, ":");
+    put_text(w, "\"");
+    put_escaped(w, key, static_cast<int>(std::strlen(key)));
+    put_text(w, hex_fallback ? "_hex\":" : "\":");
 }
 
 void json_open(JsonWriter *w, const char *key, char bracket)
@@ -142,29 +161,18 @@
 void put_bytes(JsonWriter *w, const char *key, const char *bytes, int n, bool as_hex)
 {
     static const char hex_digits[] = "0123456789abcdef";
-    char hex_key[80];
     // json_hex skips the UTF-8 check. Only json_bytes falls back to hex and renames the key, so
     // "name" becomes "name_hex".
     const bool utf8 = !as_hex && utf8_valid(bytes, n);
-    if (!utf8 && !as_hex) {
-        std::snprintf(hex_key, sizeof hex_key, "%s_hex", key);
-        key = hex_key;
-    }
-    begin_member(w, key);
+    const bool fallback = !utf8 && !as_hex;
+    begin_member(w, key, fallback);
+    // An array element has no key to rename, so an object marks the fallback: {"hex":"b9"}. Bare
+    // hex could not be told from the text "b9".
+    const bool wrapped = fallback && !key;
+    if (wrapped) put_text(w, "{\"hex\":");
     put_text(w, "\"");
     if (utf8) {
-        // Piecewise, so that a long host path needs no large buffer.
-        for (int i = 0; i < n;) {
-            int piece = n - i < 64 ? n - i : 64;
-            // Keep a multi-byte character whole within a piece.
-            while (i + piece < n && (static_cast<unsigned char>(bytes[i + piece]) & 0xC0) == 0x80) --piece;
-            // 64 bytes escaped at 6 characters each, plus two quotes and the terminator, make 387,
-            // so json_escape cannot run out of room here.
-            char out[64 * 6 + 3];
-            const int k = json_escape(bytes + i, piece, out, sizeof out);
-            w->put(out + 1, k - 2, w->context);  // without the quotes
-            i += piece;
-        }
+        put_escaped(w, bytes, n);
     } else {
         for (int i = 0; i < n; ++i) {
             const unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -174,6 +182,7 @@
         }
     }
     put_text(w, "\"");
+    if (wrapped) put_text(w, "}");
 }
 
 }  // namespace
